Pixel buffer locks are documented to nest, but the tests only take one lock at a time, so a buffer that lost its addresses at the first unlock would go unnoticed. Cover nested locks for buffers with their own storage and for buffers over foreign planes.

The foreign-plane test checks that plane 0 has no address before locking, takes one lock, compares plane 1 with `planes[1]`, and unlocks. It does not look at the address after that unlock. The `PixelBuffer` header promises more: base addresses are valid only between lock and unlock, and locks nest. With a single lock, a plain locked/unlocked flag passes as easily as a count does, so the nesting promise goes untested here.

The sequence that separates the two is lock, lock, unlock, then a read. For the foreign buffer, a count drops from 2 to 1 and plane 1 still answers `planes[1]`, whereas a flag would already be cleared and the answer would be null. The present lines never reach that state, because their only unlock is also the last one. After the second unlock I expect null, which also catches a lock that is never fully released.

I want this for both kinds of buffer, because storage of its own and planes of another owner probably take different paths to an address. A buffer from `PixelBuffer::create` gets a test of its own, where I can also check `isLocked()` at each stage. There I keep the luma address from the first lock and compare it after the first unlock, so the address must stay the same and not merely be non-null. The foreign buffer already has a test with known plane addresses, so extending it is simpler than building a second one. A shared helper would save little, as the expected address comes from a different place in each case.

I lock with `true` throughout, as the foreign-plane test already does, since the nesting question does not depend on write access. I leave out an unlock without a matching lock, because the header does not say what that should return. The weak pointer checks still follow the final unlock, so the ownership part of that test keeps its meaning. The opening comment lists what the stream-free tests cover, so it has to mention nesting as well.

@@ -2,7 +2,8 @@
  * Splits an H.264 fixture into NAL units, makes a format description from its parameter sets, and
  * decodes its slices, regrouped into length-prefixed samples, through a session whose callback
  * counts the pictures. The remaining tests need no stream: they check that a pool reuses released
- * storage and that a buffer laid over foreign planes keeps their owner alive.
+ * storage, that the locks of a buffer nest, and that a buffer laid over foreign planes keeps their
+ * owner alive.
  */
 #include <gtest/gtest.h>
 
@@ -185,6 +186,23 @@
     EXPECT_FALSE(vt::PixelBuffer::create(10, 10, 0x12345678));
 }
 
+TEST(PixelBuffer, StaysLockedUntilTheLastUnlock) {
+    auto buffer = vt::PixelBuffer::create(64, 32, vt::kPixelFormat_420YpCbCr8Planar);
+    ASSERT_TRUE(buffer);
+    EXPECT_FALSE(buffer->isLocked());
+    buffer->lockBaseAddress(true);
+    const std::uint8_t* luma = buffer->baseAddressOfPlane(0);
+    EXPECT_NE(luma, nullptr);
+    buffer->lockBaseAddress(true);
+    // The first unlock answers the second lock, so the address must still be there.
+    buffer->unlockBaseAddress(true);
+    EXPECT_TRUE(buffer->isLocked());
+    EXPECT_EQ(buffer->baseAddressOfPlane(0), luma);
+    buffer->unlockBaseAddress(true);
+    EXPECT_FALSE(buffer->isLocked());
+    EXPECT_EQ(buffer->baseAddressOfPlane(0), nullptr);
+}
+
 TEST(PixelBuffer, OverPlanesOfAnotherOwnerWithoutACopy) {
     // Rows are longer than the picture needs, 96 bytes for 64 luma samples and 48 for 32 chroma
     // samples, so assuming tight rows would fail. The total is 3072 + 768 + 768 = 4608 bytes.
@@ -211,7 +229,12 @@
     EXPECT_EQ(buffer->baseAddressOfPlane(0), nullptr);  // unlocked
     buffer->lockBaseAddress(true);
     EXPECT_EQ(buffer->baseAddressOfPlane(1), planes[1]);
-    buffer->unlockBaseAddress(true);
+    // A second lock and its unlock leave the first lock in force.
+    buffer->lockBaseAddress(true);
+    buffer->unlockBaseAddress(true);
+    EXPECT_EQ(buffer->baseAddressOfPlane(1), planes[1]);
+    buffer->unlockBaseAddress(true);
+    EXPECT_EQ(buffer->baseAddressOfPlane(1), nullptr);
     EXPECT_FALSE(weak.expired());
     buffer.reset();
     EXPECT_TRUE(weak.expired());
